The compare window always lists its differences in the order it receives them. With a long list there is no way to bring the largest values or the fields of one table together. Let the user sort by clicking a column header, with a second click reversing the order. Indexed fields and values with units should sort by number, so `ADVANCE[6]` comes before `ADVANCE[52]`. `Show` should start in the order given, while `Fill` should keep the user's sorting. Row indexes must keep their meaning, and `Ticked` should still follow the order on display.

`Fill` creates one top-level item per entry of `rows`, in vector order, and nothing reorders them afterwards. The constructor sets up four columns and a stretching last section, but it gives the header no sorting behaviour. The user therefore reads the differences in the order the caller produced them, whatever question they have in mind.

The class is already prepared for a different display order. Each line stores its index in the caller's vector under `kRowRole`, and the double-click handler emits that stored index instead of a tree position. Moving lines around therefore does not break the link between a line and its row. What is missing is a way for the user to ask for another order and a sensible rule for comparing two lines.

The comparison rule matters because the default one for `QTreeWidgetItem` compares the display strings. The fields contain indexes such as `ADVANCE[52]`, and the values carry a unit. Compared as plain text, `ADVANCE[52]` comes before `ADVANCE[6]`, and "12.5 deg" comes before "6 deg". A sort like that would look broken in exactly the columns where sorting is most useful.

I therefore derive a small item class and override `operator<`. It first looks for a number at the start of the text. Two such numbers compare by value, and a line that starts with a number comes before one that does not. If neither text has a leading number, or the two numbers are equal, the texts are compared in lower case with each run of digits padded by zeros to ten places. If even that is equal, the row index decides, so the result never depends on how the lines stood before the sort.

Take three rows whose fields are `ADVANCE[52]`, `ADVANCE[6]` and `LIMITER.ignition`, with the screen values "12.5 deg", "6 deg" and "on". Today they always appear as rows 0, 1, 2. After a click on the field header, the padded keys are "advance[0000000052]" and "advance[0000000006]", so the order becomes 1, 0, 2. A click on the screen header compares 12.5 with 6 and puts "on" last, which also gives 1, 0, 2. A second click on that header gives 2, 0, 1.

`QCollator` with its numeric mode is the obvious alternative for the text part. It treats digit runs as whole numbers, though, so the fractions in 12.5 and 12.25 would compare as 5 and 25 and come out the wrong way round. Its numeric support also depends on the backend Qt is built with. The leading-number check is needed in any case, and the padding beside it is only a short loop.

I also decide against `setSortingEnabled(true)`. That mode keeps the tree sorted at all times, so items would be placed into order while `Fill` is still creating them, before their row index is set. Ticking changes the data of column 0, and I do not want a tick to give Qt a reason to re-sort while `SetTicked` probably walks the lines by position. Making the header clickable and calling `sortItems` from `sortIndicatorChanged` confines sorting to two moments: a change of the indicator and the end of a fill.

The header needs an explicit starting state. `QHeaderView` has its own default sort section, and an arrow over the first column would claim an order that the lines do not have. Setting the indicator to section -1 means that no column is sorted. The first click on a column then gives ascending order, and the next click on the same column flips it. The slot ignores -1, since there is no column to sort by.

`Show` and `Fill` should treat the sorting differently. `Show` presents a comparison and brings the window forward, so it clears the indicator before it fills, and the lines start in the caller's order. That is also how a user gets back to the given order after sorting. `Fill` refreshes the list where it stands, for example after a language change, and losing the chosen order there would be annoying. It therefore reads the column and direction before clearing the list and applies them again once all items exist. If no column is chosen, it leaves the lines in vector order as today.

The callers' contract holds. The command code reads `Ticked`, uses each index to look up an entry and hands indexes back through `SetTicked`, and all of those still refer to the vector. What can differ is the sequence: `Ticked` is documented as list order, so in a sorted list its indexes need not be ascending. `TakeOver` receives that vector, and it still has to be checked that it does not rely on ascending indexes. I expect that it does not, because the declared contract never promised that.

Some edge cases are worth settling. An empty text or a lone minus sign has no leading number and sorts with the texts. A text such as "1.2.3" does not convert to a number either and is handled by the padded key. Two values such as "5 ms" and "5 deg" have equal numbers, so their texts decide. Because the row index is part of the comparison, descending order is the exact reverse of ascending order, including lines that look identical in the column.

With no rows, `sortItems` has nothing to move, and the indicator stays where the user put it. The columns are measured after the sort, and the result does not depend on the order of the lines. The header probably reserves a little room for the arrow, so a column whose title is its widest text may become slightly wider. The comment at the top of the file should also describe the sorting, since it is where the meaning of the row indexes is explained.

A test should fill the dialog with the three rows above, set the header's sort indicator and read the stored order through `Ticked` with every line ticked. It should check ascending and descending order on the field and screen columns, and then confirm that a second `Fill` keeps the order while `Show` restores 0, 1, 2. It should also tick row 1 through `SetTicked` in a sorted list and expect exactly row 1 back. Finally, a double-click on the first line of a sorted list should report that line's row index and not 0.

@@ -2,8 +2,10 @@
  * Builds the compare window: a four-column tree of difference lines with a tick box each, a hint,
  * a summary and Take over and Close buttons. Every line stores its index in the caller's rows
  * vector under kRowRole, and Ticked, SetTicked and rowActivated all speak in those indexes, not in
- * tree positions. Fill rebuilds the list and leaves every line unticked, so a caller that wants to
- * keep the ticks reads Ticked before and passes them to SetTicked after.
+ * tree positions. A click on a column header sorts the lines by that column, and a second click
+ * reverses the order. Show starts in the order of the rows vector; Fill keeps the user's sorting.
+ * Fill rebuilds the list and leaves every line unticked, so a caller that wants to keep the ticks
+ * reads Ticked before and passes them to SetTicked after.
  */
 #include "ui/compare_dialog.h"
 
@@ -22,6 +24,58 @@
 
 // The role under which column 0 of each line holds its index in the rows vector.
 constexpr int kRowRole = Qt::UserRole;
+
+// Reads the number a text starts with, 12.5 from "12.5 deg". False when it starts with none.
+bool LeadingNumber(const QString& text, double& value) {
+  int end = 0;
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) end = 1;
+  while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
+  bool ok = false;
+  value = text.left(end).toDouble(&ok);
+  return ok;
+}
+
+// The text in lower case with every run of digits padded by zeros, so that "ADVANCE[6]" comes
+// before "ADVANCE[52]" in a plain comparison.
+QString TextKey(const QString& text) {
+  constexpr int kDigits = 10;
+  const QString lower = text.toLower();
+  QString key;
+  QString digits;
+  for (const QChar c : lower) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(kDigits, QLatin1Char('0'));
+    digits.clear();
+    key += c;
+  }
+  if (!digits.isEmpty()) key += digits.rightJustified(kDigits, QLatin1Char('0'));
+  return key;
+}
+
+// One line of the list. In the sorted column, numbers come before texts and compare by value;
+// lines that are equal there fall back to their row index.
+class CompareItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    double my_number = 0;
+    double their_number = 0;
+    const bool mine_numeric = LeadingNumber(mine, my_number);
+    const bool theirs_numeric = LeadingNumber(theirs, their_number);
+    if (mine_numeric != theirs_numeric) return mine_numeric;
+    if (mine_numeric && my_number != their_number) return my_number < their_number;
+    const int order = TextKey(mine).compare(TextKey(theirs));
+    if (order != 0) return order < 0;
+    return data(0, kRowRole).toInt() < other.data(0, kRowRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -43,6 +97,10 @@
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
   list_->header()->setStretchLastSection(true);
+  // Section -1: no column is sorted until the user clicks a header.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   hint_->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
@@ -59,11 +117,18 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     emit rowActivated(item->data(0, kRowRole).toInt());
   });
+  // The header moves its indicator on a click; the lines follow it.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column >= 0) list_->sortItems(column, order);
+          });
   connect(take_over_, &QPushButton::clicked, this, &CompareDialog::takeOverClicked);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void CompareDialog::Show(const CompareTexts& texts, const std::vector<CompareRow>& rows) {
+  // A comparison opens in the order of the rows, not in the sorting of the previous one.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   Fill(texts, rows);
   // Shown only when hidden; raise and activateWindow bring it forward either way, also when it was
   // already open behind another window.
@@ -75,14 +140,18 @@
 void CompareDialog::Fill(const CompareTexts& texts, const std::vector<CompareRow>& rows) {
   setWindowTitle(Q(texts.title));
   list_->setHeaderLabels({Q(texts.page), Q(texts.field), Q(texts.screen), Q(texts.other)});
+  const int sort_column = list_->header()->sortIndicatorSection();
+  const Qt::SortOrder sort_order = list_->header()->sortIndicatorOrder();
   // Drops all old lines together with their ticks before the new rows go in.
   list_->clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CompareRow& r = rows[i];
-    auto* item = new QTreeWidgetItem(list_, {Q(r.page), Q(r.field), Q(r.screen), Q(r.other)});
+    auto* item = new CompareItem(list_, {Q(r.page), Q(r.field), Q(r.screen), Q(r.other)});
     item->setData(0, kRowRole, static_cast<int>(i));
     item->setCheckState(0, Qt::Unchecked);
   }
+  // The new lines stand in row order; put them back into the order the user chose, if any.
+  if (sort_column >= 0) list_->sortItems(sort_column, sort_order);
   // Room between the columns: a value must not run into the next one.
   constexpr int kColumnGap = 16;
   // Only the first three columns are sized to their contents; the last stretches to the window. A
